Several of the dialog tests spell out the same mechanics. They add a dialog and wait for it to settle, wait out the closing motion and then look at the parent, turn the window and post the orientation notice, or build the same pair of dialogs. The waiting time for closing and the order needed for a turn are therefore repeated, and the subject of each test is harder to see. Please state these shared steps once in the test file and keep the existing checks. The drawn-width check after a turn should also cover the one-button dialog, not just the picture dialog.

These tests share a small vocabulary, but only one word of it has a name today: settle(), which advances the clock by 0.7 s so that the opening motion is over. The other recurring steps are written out. Adding a dialog to screen_ is followed by settle(), closing is followed by stage_.advance(0.5) and a check that getParent() is null, and a turn of the window is turnWindow() followed by a post of NOTICE_ORIENTATION_CHANGED.

The cost is not so much the number of lines as the knowledge they carry. The 0.5 s only makes sense beside the fact that closing takes 0.4 s, and the comment saying so stands in the one-button test, while the handler test and the picture test use the bare number. In the same way, the reason for posting the notice after the new size is set is explained in one of the two turning tests and simply followed in the other. If the closing motion became longer, each of those places would have to be found.

I give these steps names in the fixture, next to settle(), because that is where a reader of this file already looks for timing. A show() adds a dialog to screen_ and settles it. It takes a Node pointer, so it serves SingleButtonDialogScene, YesNoDialogScene and DispSpriteDialog alike, and a RefPtr to any of them converts to it. It uses the same addChild() form with one argument as the present lines, so the dialog's own z order still applies.

The one-button test must not use show(). It adds its dialog at z order 100 and counts the dialogs before it settles, and folding that into the helper would move the count to a later moment. A test that needs scene_ as the parent is in the same position. The comment at the top of the file therefore has to describe both courses: show() as the usual one, and adding by hand followed by settle() for the rest.

For closing I considered a void helper that contains the expectation. Its drawback is that a failure would be reported at the line of the helper, and with three tests calling it the reader would have to work out which one failed. I prefer goneAfterClosing(), which advances the clock, returns whether the parent is null and leaves EXPECT_TRUE in the test. The failure text then says false instead of printing a pointer, which is a small loss, since the address of the parent tells nobody much.

Take the one-button dialog as an example. After the tap its parent is still screen_, which the test checks first. The present lines then advance 0.5 s, which is 30 frames of 1/60 s against the 24 frames that 0.4 s of closing needs, and getParent() gives nullptr. With goneAfterClosing(dialog) the clock moves by the same 0.5 s, the same pointer is read, and the result is true. For a dialog that had not closed, the old check would compare screen_ with nullptr and fail, and the new one would return false and fail as well.

The helper has one precondition that its comment should state. The caller must hold the dialog in a RefPtr, because removal from the tree drops the parent's reference and the helper reads the dialog afterwards. The three tests that will call it keep such a RefPtr in a local variable already, so nothing changes for them, but a later test that passed a pointer to a dialog owned only by the tree would read freed memory.

The turn becomes turnWindowAndNotify(), which takes a Size, sets the view first and posts second, with the explanation of that order beside it. I leave turnWindow() itself alone. It belongs to KitFixture.h, and other tests probably rely on it changing only the view. The test that turns during the swell also needs the bare form, because it sets the starting orientation before any dialog exists and posts no notice for it.

Both turning tests also build the same pair: a SingleButtonDialogScene with the text turn and a DispSpriteDialog with three null arguments, added to screen_ in that order. A small struct returned from one function covers this, and structured bindings keep the names single and picture in the tests, so their checks read as before. The function does not settle the pair, because one test settles before the turn while the other advances only 0.1 s in order to catch the panel in the middle of its swell.

With the case that goes from 640 by 960 to 960 by 640, the present lines call turnWindow(960, 640), post the notice and settle. The new lines pass c.to to the helper, which makes the same two calls in the same order, and then settle. The expected scale is still fitScale() of the panel's content size and the new window, so both dialogs are held to the same value as now.

The checks after that turn are uneven today. Both panels are compared with fitScale(), but only the picture panel has its drawn width compared with the window directly, although the comment says that this comparison is there to expose an error inside fitScale(). Such an error would concern the one-button panel just as much. Running both panels through one loop removes the repeated comparison and closes this gap, and a SCOPED_TRACE names the dialog so that a failure in the loop can be attributed.

The additional width check has to hold with the program as it stands, and it follows from what fitScale() promises: a scale of at most 1 at which the panel fits inside 95% of the window. For a window 640 wide and a panel 800 wide that is low enough for its height not to matter, the limit is 608, the scale is 0.76 and the drawn width is 608, which is below 640. A panel narrower than the limit, and just as low, keeps a scale of 1 and passes trivially.

The Recorder is the last repetition. The handler, yes/no and picture tests each begin by making one, so it can be a member of the fixture, which the test framework creates afresh for every test. This requires the class to be defined before DialogTest, and so it moves up unchanged. The point that needs care is the check that referenceCount() is 1 after the dialog has gone. The single reference counted there is the local RefPtr today and will be the recorder_ member, so the expected number stays 1 and still proves that the dialog released its targets.

What the tests pin down must not shrink in the process. The parent check before closing, the tags 0 and 1 in the order of the taps, the close count read before the clock moves, and the disabled menu during the shrinking all stay in the tests themselves, in their present order. In the picture test in particular, isEnabled() on the menu must be read before goneAfterClosing() advances the clock, because it describes the moment at which closing begins.

@@ -1,10 +1,12 @@
 /*
  * Drives the one-button, yes/no and picture dialogs with taps on a staged scene, and checks what
- * they show, whom they call and when they leave the tree. The usual course of a test is to add a
- * dialog to screen_ or scene_, call settle() so that the opening motion is over, tap a button's
- * centre and advance the clock past the closing motion. The fixture keeps an ordinary menu on
- * screen_, whose state shows how open dialogs affect the menus beneath them. Recorder stands in
- * for the game's handlers and notes the senders' tags and the number of closes.
+ * they show, whom they call and when they leave the tree. The usual course of a test is to put a
+ * dialog on screen_ with show(), which returns when the opening motion is over, tap a button's
+ * centre and ask goneAfterClosing() whether the dialog has left. A test that needs scene_, or a
+ * look at the dialog before it has settled, adds it by hand and calls settle() itself. The fixture
+ * keeps an ordinary menu on screen_, whose state shows how open dialogs affect the menus beneath
+ * them, and a Recorder, which stands in for the game's handlers and notes the senders' tags and
+ * the number of closes.
  */
 #include "KitFixture.h"
 
@@ -23,6 +25,18 @@
 using namespace engine;
 
 namespace {
+
+// A handler target that derives from Ref, so dialogs can hold it and a test can read its reference
+// count to see whether they let go.
+class Recorder : public Ref {
+public:
+    // The sender has to be a Node, since the cast gives null for anything else and the result is
+    // used unchecked.
+    void tapped(Ref* sender) { tags.push_back(dynamic_cast<Node*>(sender)->getTag()); }
+    void closed(Ref*) { ++closes; }
+    std::vector<int> tags;
+    int closes = 0;
+};
 
 class DialogTest : public KitTest {
 protected:
@@ -38,22 +52,42 @@
     }
     // Lets the dialog finish swelling in.
     void settle() { stage_.advance(0.7); }
+    // Adds the dialog to screen_ and lets it settle.
+    void show(Node* dialog) {
+        screen_->addChild(dialog);
+        settle();
+    }
+    // Lets a closing dialog finish shrinking and tells whether it has left the tree; 0.5 s runs
+    // past the closing motion. The caller has to hold the dialog in a RefPtr, which keeps it alive
+    // after its removal, so that its parent can still be asked for.
+    bool goneAfterClosing(const Node* dialog) {
+        stage_.advance(0.5);
+        return dialog->getParent() == nullptr;
+    }
+    // turnWindow() changes the view alone, so the notice is posted here, and after the new size is
+    // set because the new layout depends on it.
+    void turnWindowAndNotify(const Size& size) {
+        turnWindow(size.width, size.height);
+        NotificationCenter::getInstance()->postNotification("NOTICE_ORIENTATION_CHANGED");
+    }
+
+    // A one-button and a picture dialog on screen_ together, added but not yet settled.
+    struct DialogPair {
+        RefPtr<SingleButtonDialogScene> single;
+        RefPtr<DispSpriteDialog> picture;
+    };
+    DialogPair addDialogPair() {
+        DialogPair pair{SingleButtonDialogScene::create("turn"),
+                        DispSpriteDialog::create(nullptr, nullptr, nullptr)};
+        screen_->addChild(pair.single);
+        screen_->addChild(pair.picture);
+        return pair;
+    }
 
     RefPtr<MenuItemImage> screenItem_;
     RefPtr<Menu> screenMenu_;
     int screenTaps_ = 0;
-};
-
-// A handler target that derives from Ref, so dialogs can hold it and a test can read its reference
-// count to see whether they let go.
-class Recorder : public Ref {
-public:
-    // The sender has to be a Node, since the cast gives null for anything else and the result is
-    // used unchecked.
-    void tapped(Ref* sender) { tags.push_back(dynamic_cast<Node*>(sender)->getTag()); }
-    void closed(Ref*) { ++closes; }
-    std::vector<int> tags;
-    int closes = 0;
+    RefPtr<Recorder> recorder_ = makeRef<Recorder>();
 };
 
 TEST_F(DialogTest, OneButtonDialogShowsTheTextAndClosesItselfFromEitherButton) {
@@ -75,52 +109,44 @@
         tap(useClose ? dialog->getCloseButton() : dialog->getMainButton());
         EXPECT_EQ(effectsPlayed("SE_GE_1.mp3"), useClose ? 2u : 1u);
         EXPECT_EQ(dialog->getParent(), screen_.get()) << "closing takes 0.4 s";
-        // 0.5 s runs past the closing motion. The RefPtr keeps the removed dialog alive, so its
-        // parent can still be asked for.
-        stage_.advance(0.5);
-        EXPECT_EQ(dialog->getParent(), nullptr);
+        EXPECT_TRUE(goneAfterClosing(dialog));
         EXPECT_EQ(SingleButtonDialogScene::countShownDialog(screen_), 0);
     }
 }
 
 TEST_F(DialogTest, HandlerDialogLeavesClosingToItsHandlerAndCallsTheCloseHandlerAfterClosing) {
-    RefPtr<Recorder> recorder = makeRef<Recorder>();
     // With a target and handler given, the main button calls them and leaves the dialog open,
     // unlike the text-only form of create().
     RefPtr<SingleButtonDialogScene> dialog =
-        SingleButtonDialogScene::create("Maintenance", recorder.get(), &Recorder::tapped);
-    dialog->setCloseButtonTappedHandller(recorder.get(), &Recorder::closed);
-    screen_->addChild(dialog);
-    settle();
+        SingleButtonDialogScene::create("Maintenance", recorder_.get(), &Recorder::tapped);
+    dialog->setCloseButtonTappedHandller(recorder_.get(), &Recorder::closed);
+    show(dialog);
 
     tap(dialog->getMainButton());
     // A full second is longer than the closing motion, so a dialog that had begun to close would
     // be gone by the check of its parent below.
     stage_.advance(1);
-    ASSERT_EQ(recorder->tags.size(), 1u);
+    ASSERT_EQ(recorder_->tags.size(), 1u);
     EXPECT_EQ(dialog->getParent(), screen_.get());
 
     tap(dialog->getCloseButton());
     // The count is already 1 when tap() returns, before the clock is advanced to let the dialog
     // go.
-    EXPECT_EQ(recorder->closes, 1);
-    stage_.advance(0.5);
-    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(recorder_->closes, 1);
+    EXPECT_TRUE(goneAfterClosing(dialog));
     // The dialog let go of its targets when it was removed.
-    EXPECT_EQ(recorder->referenceCount(), 1);
+    EXPECT_EQ(recorder_->referenceCount(), 1);
 }
 
 TEST_F(DialogTest, YesAnswersZeroAndNoAnswersOne) {
-    RefPtr<Recorder> recorder = makeRef<Recorder>();
     RefPtr<YesNoDialogScene> dialog = YesNoDialogScene::create(
-        LocalizedString::getLocalizedString("MESSAGE_GAME_END"), recorder.get(), &Recorder::tapped);
-    screen_->addChild(dialog);
-    settle();
+        LocalizedString::getLocalizedString("MESSAGE_GAME_END"), recorder_.get(), &Recorder::tapped);
+    show(dialog);
     // Yes leaves the dialog open, so No can be tapped in the same showing and both tags arrive in
     // the order of the taps.
     tap(dialog->getYesButton());
     tap(dialog->getNoButton());
-    EXPECT_EQ(recorder->tags, (std::vector<int>{YesNoDialogScene::kYesTag, YesNoDialogScene::kNoTag}));
+    EXPECT_EQ(recorder_->tags, (std::vector<int>{YesNoDialogScene::kYesTag, YesNoDialogScene::kNoTag}));
     // This kind of dialog has no main button, so a caller must expect null from getMainButton().
     EXPECT_EQ(dialog->getMainButton(), nullptr);
     // Yes stands right of No.
@@ -197,15 +223,9 @@
 }
 
 TEST_F(DialogTest, DialogsFollowTheWindowWhenItTurns) {
-    RefPtr<SingleButtonDialogScene> single = SingleButtonDialogScene::create("turn");
-    RefPtr<DispSpriteDialog> picture = DispSpriteDialog::create(nullptr, nullptr, nullptr);
-    screen_->addChild(single);
-    screen_->addChild(picture);
+    const auto [single, picture] = addDialogPair();
     settle();
-    turnWindow(960, 640);
-    // turnWindow() changes the view alone, so the test posts the notice itself, and does so after
-    // the new size is set because the new layout depends on it.
-    NotificationCenter::getInstance()->postNotification("NOTICE_ORIENTATION_CHANGED");
+    turnWindowAndNotify({960, 640});
     EXPECT_EQ(single->getContentSize().width, 960);
     EXPECT_EQ(single->getContentSize().height, 640);
     EXPECT_EQ(single->getPanel()->getPosition(), Vec2(480, 320));
@@ -222,53 +242,47 @@
     const Case kCases[] = {{{640, 960}, {960, 640}}, {{960, 640}, {640, 960}}};
     for (const Case& c : kCases) {
         turnWindow(c.from.width, c.from.height);
-        RefPtr<SingleButtonDialogScene> single = SingleButtonDialogScene::create("turn");
-        RefPtr<DispSpriteDialog> picture = DispSpriteDialog::create(nullptr, nullptr, nullptr);
-        screen_->addChild(single);
-        screen_->addChild(picture);
+        const auto [single, picture] = addDialogPair();
         // 0.1 s falls inside the opening swell, so the turn arrives while the panel is still
         // growing towards the size for the old window.
         stage_.advance(0.1);
-        turnWindow(c.to.width, c.to.height);
-        NotificationCenter::getInstance()->postNotification("NOTICE_ORIENTATION_CHANGED");
+        turnWindowAndNotify(c.to);
         settle();
-        EXPECT_FLOAT_EQ(single->getPanel()->getScale(),
-                        NodeUtil::fitScale(single->getPanel()->getContentSize(), c.to));
-        const Size panel = picture->getPanel()->getContentSize();
-        EXPECT_FLOAT_EQ(picture->getPanel()->getScale(), NodeUtil::fitScale(panel, c.to));
-        // Checks the drawn width against the window directly, so an error inside fitScale() itself
-        // would show here as well.
-        EXPECT_LE(panel.width * picture->getPanel()->getScale(), c.to.width);
+        for (const Sprite* panel : {single->getPanel(), picture->getPanel()}) {
+            SCOPED_TRACE(panel == picture->getPanel() ? "picture dialog" : "one-button dialog");
+            const Size size = panel->getContentSize();
+            EXPECT_FLOAT_EQ(panel->getScale(), NodeUtil::fitScale(size, c.to));
+            // Checks the drawn width against the window directly, so an error inside fitScale()
+            // itself would show here as well.
+            EXPECT_LE(size.width * panel->getScale(), c.to.width);
+        }
         single->funcClosing();
         picture->closeDialog();
     }
 }
 
 TEST_F(DialogTest, PictureDialogAnswersWithTagsAndShrinksAwayAfterItsCloseHandler) {
-    RefPtr<Recorder> recorder = makeRef<Recorder>();
     RefPtr<DispSpriteDialog> dialog =
-        DispSpriteDialog::create(recorder.get(), &Recorder::tapped, &Recorder::closed);
+        DispSpriteDialog::create(recorder_.get(), &Recorder::tapped, &Recorder::closed);
     // A size of -1 picks kDefaultFontSize, as the font check below confirms.
     dialog->setMessage("Extend?", -1);
     // The RefPtr is a temporary that ends with this statement, so the dialog needs its own hold on
     // the sprite for getMainImage() to work later.
     dialog->setMainImage(Sprite::create("RareItem_ExtraTime.png").get());
-    screen_->addChild(dialog);
-    settle();
+    show(dialog);
     EXPECT_EQ(dialog->getMessageLabel()->getSystemFontSize(), DispSpriteDialog::kDefaultFontSize);
     EXPECT_EQ(dialog->getMainImage()->getPosition(), Vec2(dialog->getPanel()->getContentSize().width / 2,
                                                           dialog->getPanel()->getContentSize().height / 2));
 
     tap(dialog->getYesItem());
     tap(dialog->getNoItem());
-    EXPECT_EQ(recorder->tags, (std::vector<int>{DispSpriteDialog::kYesTag, DispSpriteDialog::kNoTag}));
+    EXPECT_EQ(recorder_->tags, (std::vector<int>{DispSpriteDialog::kYesTag, DispSpriteDialog::kNoTag}));
     tap(dialog->getCloseItem());
-    EXPECT_EQ(recorder->closes, 1);
+    EXPECT_EQ(recorder_->closes, 1);
     // The menu goes off as soon as closing starts, so a further tap during the shrinking cannot
     // send a second answer.
     EXPECT_FALSE(dialog->getMenu()->isEnabled());
-    stage_.advance(0.5);
-    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_TRUE(goneAfterClosing(dialog));
 }
 
 } // namespace
